The tests for the one-copy lock never have two copies listening at the same time on different data directories. They check that the keys of two directories differ, but not that the socket and lock paths differ too. Copies on separate directories are meant to run side by side, so a mix-up there would send a reopen to the wrong window. Please cover it: paths agree for a directory and a link to it and differ for another directory, each copy answers its own reopens, and one copy ending leaves the other held and answering.

The key test compares only the strings that SingleInstance::key returns. It shows that the link to "data" gives the same key as "data" itself, and that "other" gives a different one. What a copy really uses, though, is the pair returned by socketPath() and lockPath(). The class promises that both derive from the user and the resolved data directory, and that copies on other data directories run side by side. The key checks alone do not show that the derivation reaches the two paths.

The consequence is easy to state with values. Suppose the lock path followed the key but the socket path were the same for every directory. The present key assertions would all pass, because they never look at a path. In practice, a later copy on "a" could then reach the copy running on "b", and the wrong window would come up. With the new lines, other.socketPath() would equal direct.socketPath() in that case, and the EXPECT_NE on the two would fail at once.

So I start in the key test, right after the check on "other", where the directory and its link already exist. I construct three instances, on "data", on "link" and on "other", and compare their paths. The constructor is the only thing given the data directory, so the paths should be ready without claim(), and these instances take no lock. The link has to give both paths of the real directory, and "other" has to differ in both. I check socket and lock separately, since a fault in one would not show in the other.

Equal or different names are still only half of it. The behaviour that matters is two copies alive in one session, each with its own onReopen. I therefore want a test that claims "a" and "b", listens on both, and counts reopens per copy. Two separate counters matter here: a single shared count would go up by one whichever copy had answered, so it could not reveal a misrouted request.

To ask, I prefer askToReopen over sending the raw "reopen\n" line to a socketPath() taken from the running instance. With the raw form the test itself would pick the socket, and so would skip the step in which a later copy finds the right one from its data directory. That step is exactly what is in question. The test of the running copy already asks this way: it starts askToReopen(2000) on another thread and calls QCoreApplication::processEvents() until the future is ready. The event loop has to run on the test's thread, because listen() depends on it.

The new test needs that same sequence three times, so I move it into a helper, askAsLaterCopy, which takes the data directory and returns the Reopen result. The existing test then calls the helper and still expects Reopen::done, followed by a reopens count of 2. The wait stays at 2000 ms and the poll interval at 5 ms, so that check asks for the same thing as before. The helper captures the path by reference, which is safe because it returns only after the future has delivered its result.

In the new test, asking on "a" should return done and leave the counters at 1 and 0. Asking on "b" should then bring them to 1 and 1. After that I destroy the first copy. The running-copy test already expects the socket file to be gone once its owner is, so clean-up is the other place where one copy could disturb its neighbour. A fresh claim on "b" must still return Claim::running, and one more request on "b" must return done and bring its counter to 2, with the first counter still at 1.

I leave timing out of the new test: it has no fixed sleeps, and each request ends either with an answer or at its own time limit. A copy that ends while it is being asked is a separate matter, which the test that follows deals with through an onReopen returning false. The program itself should need no change, since all these expectations follow from what the class already promises.

@@ -34,6 +34,14 @@
   EXPECT_EQ(SingleInstance::key(base / "other/../data"), key);
   EXPECT_EQ(SingleInstance::key(base / "link"), key);
   EXPECT_NE(SingleInstance::key(base / "other"), key);
+  // The socket and the lock follow the key: one pair per directory.
+  const SingleInstance direct(base / "data");
+  const SingleInstance linked(base / "link");
+  const SingleInstance other(base / "other");
+  EXPECT_EQ(linked.socketPath(), direct.socketPath());
+  EXPECT_EQ(linked.lockPath(), direct.lockPath());
+  EXPECT_NE(other.socketPath(), direct.socketPath());
+  EXPECT_NE(other.lockPath(), direct.lockPath());
   // A directory that does not exist yet keys the same once it does.
   const QString before = SingleInstance::key(base / "later");
   fs::create_directories(base / "later");
@@ -87,6 +95,16 @@
   return reply.get();
 }
 
+// Asks the way a later copy on `data` does, while the event loop here runs.
+SingleInstance::Reopen askAsLaterCopy(const fs::path& data) {
+  std::future<SingleInstance::Reopen> later =
+      std::async(std::launch::async, [&] { return SingleInstance(data).askToReopen(2000); });
+  while (later.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+    QCoreApplication::processEvents();
+  }
+  return later.get();
+}
+
 TEST(SingleInstance, TheRunningCopyAnswersAReopenAndNothingElse) {
   QTemporaryDir dir;
   const fs::path data = fs::path(dir.path().toStdString()) / "data";
@@ -121,18 +139,43 @@
   ASSERT_EQ(::connect(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 
   // A later copy asking the usual way.
-  std::future<SingleInstance::Reopen> later =
-      std::async(std::launch::async, [&] { return SingleInstance(data).askToReopen(2000); });
-  while (later.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
-    QCoreApplication::processEvents();
-  }
-  EXPECT_EQ(later.get(), SingleInstance::Reopen::done);
+  EXPECT_EQ(askAsLaterCopy(data), SingleInstance::Reopen::done);
   EXPECT_EQ(reopens, 2);
   ::close(silent);
 
   const QString socket = running->socketPath();
   running.reset();
   EXPECT_FALSE(QFile::exists(socket));
+}
+
+TEST(SingleInstance, CopiesOnTwoDirectoriesAnswerTheirOwnReopens) {
+  QTemporaryDir dir;
+  const fs::path a = fs::path(dir.path().toStdString()) / "a";
+  const fs::path b = fs::path(dir.path().toStdString()) / "b";
+  int reopensA = 0;
+  int reopensB = 0;
+  auto first = std::make_unique<SingleInstance>(a);
+  SingleInstance second(b);
+  first->onReopen = [&] { return ++reopensA > 0; };
+  second.onReopen = [&] { return ++reopensB > 0; };
+  ASSERT_EQ(first->claim(), SingleInstance::Claim::first);
+  ASSERT_EQ(second.claim(), SingleInstance::Claim::first);
+  ASSERT_TRUE(first->listen());
+  ASSERT_TRUE(second.listen());
+
+  EXPECT_EQ(askAsLaterCopy(a), SingleInstance::Reopen::done);
+  EXPECT_EQ(reopensA, 1);
+  EXPECT_EQ(reopensB, 0);
+  EXPECT_EQ(askAsLaterCopy(b), SingleInstance::Reopen::done);
+  EXPECT_EQ(reopensA, 1);
+  EXPECT_EQ(reopensB, 1);
+
+  // One copy ending leaves the other its lock and its socket.
+  first.reset();
+  EXPECT_EQ(SingleInstance(b).claim(), SingleInstance::Claim::running);
+  EXPECT_EQ(askAsLaterCopy(b), SingleInstance::Reopen::done);
+  EXPECT_EQ(reopensA, 1);
+  EXPECT_EQ(reopensB, 2);
 }
 
 TEST(SingleInstance, ACopyEndingAsItIsAskedLeavesTheLaterCopyToRunInItsPlace) {
